The PDF engine paints the background picture in the wrong place when a document's pages differ in size. The first page with a background fixes the picture's position for the whole file. A later page of another size fills the correct rectangle, but the picture inside it is shifted and wraps around the edges, and tiles no longer start at the top-left corner. Each page should show the picture where the display type puts it on that page. The picture data should still be stored once, and documents whose pages share one placement should come out as they do today.

PageBackground computes two things for the picture: the rectangle it fills on the page, and the position of the pattern cell the picture is drawn in. The rectangle goes into the page's own content, so it follows that page's W and H. The cell position does not. It is stored in backgroundX_ and backgroundY_ only while backgroundImageObject_ is 0, that is, for the first background built, and WritePatterns later puts those two values into the matrix of the single PI pattern.

As long as each page has the same size and display type, the two agree. When a later page has other dimensions, they separate: the fill rectangle moves and the tile grid stays where the first page put it. PI has steps equal to the picture size, so the moved rectangle does not show an empty area. It shows parts of neighbouring copies, which looks like a picture cut up and reassembled in the wrong order.

An example makes this concrete. Take a picture of 100 by 100 with dtCenter, a first page of 595 by 842 points and a second of 842 by 595. The first page gives x = 247.5 and y = 371, and PI gets that matrix. The second page computes x = 371 and y = 247.5 and fills 100 by 100 from there. PI's cells have vertical edges at 347.5 and 447.5 and horizontal edges at 171 and 271, so the filled square contains a seam at x = 447.5 and another at y = 271. The reader sees four pieces of the picture.

Tiling has the same fault in a quieter form. With dtTile the first page gives y = 842 - 100 = 742. On the page 595 points high, that grid has an edge at 542, so the top row shows only the lower 53 points of each tile. The comment in PageBackground says that tiles start from the top-left corner, and on this page they do not.

Changing the transformation in the page content does not help. A tiling pattern's matrix is relative to the initial coordinate system of the page, so a cm operator before the fill moves the rectangle and leaves the grid alone. The matrix itself has to differ, and that means one pattern object per distinct placement.

I could instead drop the pattern and draw Img0 directly with Do. For the single-picture display types that is simple, but dtTile would then need one drawing operator per tile, and every existing document would change its bytes. Keeping PI for the first placement and creating another pattern only when a page really needs one leaves uniform documents exactly as they are.

The next question is where the extra placements are remembered. The class has room for one placement only, and I want to stay inside this module. patterns_ already maps a resource name to an object number, so I let the name carry the placement: PI_ followed by x and y as FormatPDFNumber writes them. For the second page above this is PI_371.0000_247.5000. Digits, dots, minus signs and underscores are all legal in a PDF name, and looking up the name answers whether that placement already has its object.

Comparing formatted numbers rather than raw doubles is deliberate. The matrix is written with the same four decimals, so two positions that format alike would give the same matrix and should share a pattern. The same comparison against backgroundX_ and backgroundY_ decides whether the page can use PI. A display type changed between two pages is covered too, because only the resulting position counts.

WritePatterns runs over patterns_ knowing only names and numbers, and I do not want it to parse coordinates back out of a name. So an extra pattern is written at the moment the page needs it, into pageObjects_, with its offset in pageObjectOffsets_. The picture object takes that route already. The text both share becomes one helper, AppendPageStream, which records the offset before appending and writes a direct /Length taken from the finished data.

The order of steps for the new stream has to match the picture's: compress first, then encrypt with generation 0 and the object's own number, then measure. The dictionary names /FlateDecode only when Compression.Enabled is set. The names beginning with PI_ match neither PI nor a hatch name in WritePatterns, so they are not written a second time there, while BuildResources lists them because it lists every entry of patterns_.

The placement arithmetic moves into a free function, PlaceBackground, which takes the display type, the page size and the picture size and returns the cell position and the fill rectangle. The formulas stay the same, for instance pageW / 2 - w / 2 for the centre variants. The separate tile flag disappears, because the tile case returns its own rectangle starting at the origin. The pattern's dictionary and its cell content also become functions, so PI and its siblings cannot differ in anything but the matrix.

The picture object now has to be written before the fill operators are put together, because the pattern name depends on whether this page sets the first placement. That does not disturb the output: the operators go into the local string ops and the object goes into pageObjects_, and the object number is still taken at the same point of the page. One assumption remains as it is today: the document has one background picture, since Img0 is a single object written once.

The bottom-left variant always gives x = 0 and y = 0, so it uses PI on pages of any size. A picture larger than the page gives negative coordinates, which format with a minus sign and work both in the name and in the matrix. Many pages alternating between two sizes create one extra pattern in total, not one per page.

A test should build a document with the two page sizes above and a centred picture. It should check that the first page uses /PI, that the second uses /PI_371.0000_247.5000, that the latter's matrix ends in 371.0000 247.5000, and that there is only one image object for the background. A third page with the second page's size should add no object of this kind. A tiled case should pin y = 495 on the page 595 points high. A document with equal pages should contain no name beginning with PI_, and one run with compression and encryption on should confirm that /Length matches the stored bytes.

@@ -1,6 +1,11 @@
 // The page background, the tiling patterns (hatched brushes and the background picture), the
 // shared resource dictionary and the coordinate mapping of the PDF engine.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Bitmap.h"
 #include "JpegImage.h"
@@ -89,59 +94,133 @@
 
 // ---- page background ------------------------------------------------------------------------
 
+namespace {
+
+// Where one page shows the background picture, in points from the page's bottom-left corner.
+struct BackgroundPlacement {
+  double X = 0, Y = 0;          // the pattern cell the picture is drawn in
+  double FillX = 0, FillY = 0;  // the rectangle filled with the pattern
+  double FillW = 0, FillH = 0;
+};
+
+// pageW and pageH are the page's size, w and h the picture's.
+BackgroundPlacement PlaceBackground(TgtBackgroundDisplayType type, double pageW, double pageH,
+                                    double w, double h) {
+  using enum TgtBackgroundDisplayType;
+  BackgroundPlacement p;
+  if (type == dtTile) {
+    // The whole page is filled from the origin; tiles repeat the picture at its size from the
+    // top-left corner.
+    p.Y = pageH - h;
+    p.FillW = pageW;
+    p.FillH = pageH;
+    return p;
+  }
+  // Horizontal placement: centre variants centre the picture and right variants align its right
+  // edge. Example: pageW 595 and w 100 give X = 247.5. Left variants keep X = 0.
+  switch (type) {
+    case dtTopCenter:
+    case dtCenter:
+    case dtBottomCenter: p.X = pageW / 2 - w / 2; break;
+    case dtTopRight:
+    case dtCenterRight:
+    case dtBottomRight: p.X = pageW - w; break;
+    default: break;
+  }
+  // The origin is bottom-left, so top variants set Y = pageH - h; bottom variants keep Y = 0.
+  switch (type) {
+    case dtTopLeft:
+    case dtTopCenter:
+    case dtTopRight: p.Y = pageH - h; break;
+    case dtCenterLeft:
+    case dtCenter:
+    case dtCenterRight: p.Y = pageH / 2 - h / 2; break;
+    default: break;
+  }
+  p.FillX = p.X;
+  p.FillY = p.Y;
+  p.FillW = w;
+  p.FillH = h;
+  return p;
+}
+
+// The resource name of the pattern for a placement other than PI's. It holds the position with
+// the decimals of the pattern's matrix, so equal names mean equal matrices.
+std::string BackgroundPatternName(double x, double y) {
+  return "PI_" + FormatPDFNumber(x) + "_" + FormatPDFNumber(y);
+}
+
+// A coloured tiling pattern (PaintType 1). Its matrix moves the tile grid to the picture's
+// position, and its steps equal the picture size, so tiles touch.
+std::string BackgroundPatternDictionary(int imageObject, double x, double y, double w, double h) {
+  const std::string width = FormatPDFNumber(w), height = FormatPDFNumber(h);
+  return "/Type/Pattern/PatternType 1/PaintType 1/Resources << /ProcSet [/PDF /ImageC] /XObject "
+         "<< /Img0 " +
+         ObjectRef(imageObject) + " >> \r\n>>/TilingType 1/BBox [0 0 " + width + " " + height +
+         "]/Matrix [1 0 0 1 " + FormatPDFNumber(x) + " " + FormatPDFNumber(y) + "]/XStep " +
+         width + "/YStep " + height;
+}
+
+// The cm scales the image's unit square to w by h points.
+std::string BackgroundPatternContent(double w, double h) {
+  return "\r\nq\r\n" + FormatPDFNumber(w) + " 0 0 " + FormatPDFNumber(h) +
+         " 0 0 cm\r\n/Img0 Do\r\nQ";
+}
+
+// Appends a stream object to a page's objects; data is already compressed and encrypted. The
+// offset is recorded before the object's text is appended, so it points at the object's first
+// byte.
+void AppendPageStream(std::string& objects, std::vector<std::pair<std::uint64_t, int>>& offsets,
+                      int number, const std::string& dictionary, const std::string& data) {
+  offsets.emplace_back(objects.size(), number);
+  objects += std::to_string(number) + " 0 obj\r\n<< " + dictionary + "/Length " +
+             std::to_string(data.size()) + ">>\r\nstream\r\n" + data +
+             "\r\nendstream\r\nendobj\r\n";
+}
+
+}  // namespace
+
 std::string TgtCustomPDFEngine::PageBackground() {
   // The page is first filled with BackgroundColor; a picture, if any, is painted over it through
-  // the PI pattern.
+  // the tiling pattern of its placement.
   const double W = PagePointsWidth(), H = PagePointsHeight();
   std::string ops = FormatPDFColor(BackgroundColor) + " rg n 0.0000 0.0000 " + FormatPDFNumber(W) +
                     " " + FormatPDFNumber(H) + " re f \r\n";
   if (BackgroundImage && !BackgroundImage->Empty()) {
     const double w = BackgroundImage->Width(), h = BackgroundImage->Height();
-    // The filled rectangle, and the pattern cell the picture is drawn in.
-    double x = 0, y = 0, fillW = w, fillH = h;
-    using enum TgtBackgroundDisplayType;
-    // Horizontal placement: centre variants centre the picture and right variants align its right
-    // edge. Example: W 595 and w 100 give x = 247.5. Left variants keep x = 0.
-    switch (BackgroundImageDisplayType) {
-      case dtTopCenter:
-      case dtCenter:
-      case dtBottomCenter: x = W / 2 - w / 2; break;
-      case dtTopRight:
-      case dtCenterRight:
-      case dtBottomRight: x = W - w; break;
-      default: break;
-    }
-    // The origin is bottom-left, so top variants set y = H - h; bottom variants keep y = 0.
-    switch (BackgroundImageDisplayType) {
-      case dtTopLeft:
-      case dtTopCenter:
-      case dtTopRight: y = H - h; break;
-      case dtCenterLeft:
-      case dtCenter:
-      case dtCenterRight: y = H / 2 - h / 2; break;
-      default: break;
-    }
-    if (BackgroundImageDisplayType == dtTile) {
-      // The whole page is filled; tiles repeat the picture at its size from the top-left corner.
-      y = H - h;
-      fillW = W;
-      fillH = H;
-    }
-    const bool tile = BackgroundImageDisplayType == dtTile;
-    // A tiled background fills the whole page from the origin. The cells still start at x and y,
-    // because WritePatterns puts them into the pattern's matrix.
-    ops += "/CSP cs /PI scn n " + FormatPDFNumber(tile ? 0 : x) + " " +
-           FormatPDFNumber(tile ? 0 : y) + " " + FormatPDFNumber(fillW) + " " +
-           FormatPDFNumber(fillH) + " re f";
-    // The picture object and its placement are fixed when the first background is built; later
-    // pages reuse them.
+    const BackgroundPlacement place = PlaceBackground(BackgroundImageDisplayType, W, H, w, h);
+    // The picture object is written when the first background is built, and later pages reuse it.
+    // That first placement is the one of the PI pattern.
     if (backgroundImageObject_ == 0) {
-      backgroundX_ = x;
-      backgroundY_ = y;
+      backgroundX_ = place.X;
+      backgroundY_ = place.Y;
       backgroundW_ = w;
       backgroundH_ = h;
       WriteBackgroundImageObject(w, h);
     }
+    // A pattern's matrix is relative to the page and not to the current transformation, so a page
+    // that places the picture elsewhere needs a pattern of its own. It is written with the page's
+    // objects on first use, and later pages with the same placement find it by its name.
+    std::string pattern = BackgroundPatternName(place.X, place.Y);
+    if (pattern == BackgroundPatternName(backgroundX_, backgroundY_)) {
+      pattern = "PI";
+    } else if (std::none_of(patterns_.begin(), patterns_.end(),
+                            [&](const auto& known) { return known.first == pattern; })) {
+      const int number = NewObjectNumber();
+      std::string data;
+      CompressStream(BackgroundPatternContent(backgroundW_, backgroundH_), data,
+                     Compression.Level, Compression.Enabled);
+      EncryptStream(data, 0, number);
+      AppendPageStream(pageObjects_, pageObjectOffsets_, number,
+                       BackgroundPatternDictionary(backgroundImageObject_, place.X, place.Y,
+                                                   backgroundW_, backgroundH_) +
+                           (Compression.Enabled ? "/Filter/FlateDecode" : ""),
+                       data);
+      patterns_.emplace_back(pattern, number);
+    }
+    ops += "/CSP cs /" + pattern + " scn n " + FormatPDFNumber(place.FillX) + " " +
+           FormatPDFNumber(place.FillY) + " " + FormatPDFNumber(place.FillW) + " " +
+           FormatPDFNumber(place.FillH) + " re f";
   }
   // q and Q keep the fill colour and pattern from reaching later page content.
   return "\r\nq\r\n" + ops + "\r\nQ";
@@ -181,15 +260,12 @@
   }
   // Encryption runs after compression with generation 0, so /Length counts the encrypted bytes.
   EncryptStream(data, 0, backgroundImageObject_);
-  // The offset is recorded before the object's text is appended, so it points at the object's
-  // first byte.
-  pageObjectOffsets_.emplace_back(pageObjects_.size(), backgroundImageObject_);
-  pageObjects_ += std::to_string(backgroundImageObject_) +
-                  " 0 obj\r\n<< /Type/XObject/Subtype/Image/Name/Img0/Width " +
-                  std::to_string(static_cast<int>(w)) + "/Height " +
-                  std::to_string(static_cast<int>(h)) + "/BitsPerComponent 8" + filter +
-                  "/ColorSpace/DeviceRGB/Length " + std::to_string(data.size()) +
-                  ">>\r\nstream\r\n" + data + "\r\nendstream\r\nendobj\r\n";
+  AppendPageStream(pageObjects_, pageObjectOffsets_, backgroundImageObject_,
+                   "/Type/XObject/Subtype/Image/Name/Img0/Width " +
+                       std::to_string(static_cast<int>(w)) + "/Height " +
+                       std::to_string(static_cast<int>(h)) + "/BitsPerComponent 8" + filter +
+                       "/ColorSpace/DeviceRGB",
+                   data);
 }
 
 // ---- resources and pattern objects ----------------------------------------------------------
@@ -197,7 +273,8 @@
 std::string TgtCustomPDFEngine::BuildResources() {
   const bool background =
       BackgroundImage && !BackgroundImage->Empty() && backgroundImageObject_ != 0;
-  // PI gets its object number here; WritePatterns writes its stream.
+  // PI gets its object number here; WritePatterns writes its stream. The patterns of other
+  // placements are in patterns_ since the page that first used them.
   if (background) patterns_.emplace_back("PI", NewObjectNumber());
   std::string s;
   if (!patterns_.empty()) {
@@ -254,22 +331,15 @@
 
 void TgtCustomPDFEngine::WritePatterns() {
   for (const auto& [name, number] : patterns_) {
-    // PI is a coloured tiling pattern (PaintType 1). Its matrix moves the tile grid to the
-    // picture's position, and its steps equal the picture size, so tiles touch.
+    // PI shows the picture where the first page with a background places it.
     if (name == "PI") {
-      const std::string w = FormatPDFNumber(backgroundW_), h = FormatPDFNumber(backgroundH_);
-      const std::string dictionary =
-          "/Type/Pattern/PatternType 1/PaintType 1/Resources << /ProcSet [/PDF /ImageC] /XObject "
-          "<< /Img0 " +
-          ObjectRef(backgroundImageObject_) + " >> \r\n>>/TilingType 1/BBox [0 0 " + w + " " + h +
-          "]/Matrix [1 0 0 1 " + FormatPDFNumber(backgroundX_) + " " +
-          FormatPDFNumber(backgroundY_) + "]/XStep " + w + "/YStep " + h;
-      // The cm scales the image's unit square to w by h points.
-      WriteStreamObject(number, "\r\nq\r\n" + w + " 0 0 " + h + " 0 0 cm\r\n/Img0 Do\r\nQ",
-                        dictionary);
+      WriteStreamObject(number, BackgroundPatternContent(backgroundW_, backgroundH_),
+                        BackgroundPatternDictionary(backgroundImageObject_, backgroundX_,
+                                                    backgroundY_, backgroundW_, backgroundH_));
       continue;
     }
-    // Hatch patterns share one dictionary and differ only in their cell content.
+    // Hatch patterns share one dictionary and differ only in their cell content. The background
+    // patterns of other placements match no hatch name: they are written with their pages.
     for (const auto& p : kHatchPatterns)
       if (name == p.Name) WriteStreamObject(number, p.Content, kHatchDictionary);
   }
